When every mixer channel is taken, a newly started sound gets no channel and stays silent until it ends. For looping music or ambience, that means silence until something stops it. A burst of short effects can therefore swallow the sound that matters most.

A new sound should be heard in that situation, at the cost of the playing, non-looping sound closest to its end. Loops and paused sounds must keep their channels, and a non-looping sound started at zero volume should displace nothing. Whatever is cut off must still count as active until its normal end, and headless runs must behave as before.

With an output, `play` adds the voice to `voices_` and then stores whatever `output_->play` returns in `voices_.back().channel`. The `MixerOutput` header says that this call returns -1 when no channel is free. Nothing in `play` looks at that value. The caller receives an ordinary voice number, the voice ages like any other, and no sound comes out.

For a short effect, the loss is one missing sound. For a loop it is worse, because a loop of non-zero length never reaches the ending branch in `beginFrame`. No later step gives it a channel either, so it stays silent until somebody calls `stop`. The order in which sounds happen to start decides what the player hears, and the newest sound, which usually answers something that has just happened, is the one that loses.

The cure is to let a new sound take over a channel from a voice that will hardly be missed. `AudioSystem` is the right place to choose that voice, because its list holds the clip, the position, the loop flag and the paused flag of each voice. `MixerOutput` knows clips and channels, but it has no notion of how far the list thinks a voice has got. The two operations I need, `release` and `play`, are already called from this file.

My measure is the time left, which is the clip's length minus the voice's position. The voice with the least time left loses the least sound. This also favours channels that the mixer may have finished already, since a channel stays reserved until its voice is released. Simply taking the oldest voice would be easier, but it could cut a long spoken line in the middle while a footstep with a few milliseconds to go survives.

Some voices must not be asked at all. A loop that loses its channel would be silent for good, which is the very fault I want to remove. A voice paused on its own is expected to go on where it was once it is unpaused, so cutting it would show up later as a missing sound. Voices that already have no channel offer nothing. If only such voices exist, the new voice keeps -1, exactly as it does now.

The new sound has to deserve the channel as well. `AudioSource` passes a heard volume to `play`, and the `Play` record documents 0 for a muted source. Cutting an audible effect for a non-looping sound that starts at zero would be a plain loss, so that case takes nothing. A loop at zero volume is different, because music may start at zero and be faded in through `setVolume`, so it may still claim a channel. The test uses the volume after clamping, so a negative value counts as zero.

Here is an example with every channel taken. Voice A is a 2.0 second clip at position 1.9, voice B is a 0.5 second clip at position 0.1, and all the others are loops. A has about 0.1 seconds left and B has about 0.4. Today a new sound stores -1 and is never heard. With the new rule, A's channel is released, A's own `channel` becomes -1, and a second `output_->play` puts the new sound on the free channel. If the new sound does not loop and is started with volume -0.2, it is clamped to 0, keeps -1, and both A and B play on.

Ties need a definite answer, because a burst of identical effects started in one frame gives many voices the same time left. The search replaces its candidate only when another voice has strictly less time left, so the earliest voice in the list wins a tie. New voices are appended to the list, so that is the one that started first.

The voice that gives up its channel must stay in `voices_`. `AudioSource` uses `active` to forget finished one-shots and to answer whether its main clip plays, and the list, not the mixer, decides that. Erasing the voice early would end it sooner than its clip's length, and game code waiting for a sound to finish could notice. Because it stays in the list, its position advances as before and it is dropped at the same moment. Only the audible tail is gone.

Setting that voice's `channel` to -1 is essential. If it kept the old number, a later `stop` on it would release a channel that now belongs to the new sound, and `setVolume` or `setPaused` would act on the wrong sound. The release in `beginFrame`, when the silent voice reaches its length, would cut the new sound as well.

Voices without a channel therefore become a normal state, where today they are a rare leftover, and each call that passes a channel number on has to respect it. At present `stop`, `setPaused`, `setVolume`, `suspendChanged` and `beginFrame` hand over the number whatever it is. SDL_mixer reads -1 as all channels in its pause, volume and halt functions. `MixerOutput` probably filters that value already, but I prefer not to lean on it for something that now happens in ordinary play. One small test, whether the channel is at least 0, covers this. It also covers the headless case, because a voice only ever receives a channel from an output.

`Voice` is a private struct, and the search and the takeover belong next to each other as helpers local to this source file. Writing them as small templates over the voice and the list lets them work without naming the private type, so the class declaration stays as it is. Inside `play`, the new voice is already in the list when the search runs. It cannot be chosen, because its channel is still -1.

There are limits to accept. The first attempt on a full mixer still goes through `MixerOutput::play`, so its one-time warning about full channels still appears. I also rely on -1 meaning that no channel is free, which is what the header documents. Whether it can also stand for a clip that fails to start should be checked, since in that case a voice would give up its channel for nothing. The cost is one pass over the list, and only when the mixer is full.

A test with the silent driver can fill the channels with non-looping voices, start one more, and check that `activeVoices` counts all of them and that each voice ends at its own length. It should also stop the voice that gave up its channel and check that the newest voice is still active and that its position goes on advancing. Which voice is actually heard is harder to pin down, as `AudioSystem` does not expose channels, so the choice of the voice with the least time left needs either a listening check or a look at the mixer's state. Headless, recorded plays and positions should come out the same, because that branch of `play` does not take part in any of this.

@@ -2,8 +2,13 @@
  * Keeps a list of playing voices, and this list, not the mixer, decides what is still playing.
  * play adds a voice and returns its number, beginFrame advances the positions and drops voices
  * that have ended, and the other calls look a voice up by number and ignore one that is gone. With
- * an output, each change is also passed to the voice's mixer channel; without one, plays are
- * recorded instead.
+ * an output, each change is also passed to the voice's mixer channel, if it has one; without an
+ * output, plays are recorded instead.
+ *
+ * The mixer's channels can run out. A new voice then takes the channel of the playing voice that is
+ * nearest its end. That voice stays in the list, silent, and ends when it would have ended anyway,
+ * so its owner sees no difference. Loops and paused voices are never asked: a loop would stay
+ * silent for good, and a paused voice would be missing once it goes on.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -15,6 +20,50 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+// Templates, because AudioSystem's Voice is private and cannot be named out here.
+namespace {
+
+// False for every voice when headless, so a caller that asks this need not test the output too.
+// SDL_mixer takes channel -1 to mean all channels, so a voice without one must not reach it.
+template <class Voice>
+bool hasChannel(const Voice& v) {
+    return v.channel >= 0;
+}
+
+// The voice that loses least by giving up its channel, or end() when none may be asked.
+template <class Voices>
+auto channelDonor(Voices& voices) {
+    auto donor = voices.end();
+    double least = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!hasChannel(*it) || it->loop || it->paused) continue;
+        const double left = it->clip->length() - it->position;
+        // On a tie the earlier voice stays the choice, and that is the one that started first.
+        if (donor != voices.end() && left >= least) continue;
+        donor = it;
+        least = left;
+    }
+    return donor;
+}
+
+// Starts `clip` on a free channel, else on one taken from another voice; -1 when neither is to be had.
+template <class Voices>
+int startChannel(MixerOutput& output, Voices& voices, const std::shared_ptr<const AudioClip>& clip, float volume,
+                 bool loop) {
+    const int channel = output.play(clip, volume, loop);
+    if (channel >= 0) return channel;
+    // Nothing audible is cut for a sound that starts silent. A loop may still be faded in later.
+    if (volume <= 0 && !loop) return -1;
+    const auto donor = channelDonor(voices);
+    if (donor == voices.end()) return -1;
+    output.release(donor->channel);
+    // Forgotten at once, or a later stop of the donor would cut the sound that starts here.
+    donor->channel = -1;
+    return output.play(clip, volume, loop);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, Output wanted) : engine_(engine) {
     if (wanted == Output::Device) openDevice();
@@ -64,9 +113,10 @@
     if (!clip) return 0;
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (output_) {
-        // `clip` is copied here because the output needs it on the next line.
+        // `clip` is copied here because the output needs it below.
         voices_.push_back({nextVoice_, clip, loop});
-        voices_.back().channel = output_->play(clip, volume, loop);
+        // The new voice is in the list already, but without a channel it cannot be its own donor.
+        voices_.back().channel = startChannel(*output_, voices_, clip, volume, loop);
     } else {
         // At 1024 records the oldest 512 go. Erasing keeps the vector's capacity, so the room
         // reserved at the start is enough.
@@ -82,7 +132,8 @@
 void AudioSystem::stop(uint32_t voice) {
     auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
     if (it == voices_.end()) return;
-    if (output_) output_->release(it->channel);
+    // A voice that gave its channel up has nothing to release; another voice sounds there now.
+    if (hasChannel(*it)) output_->release(it->channel);
     voices_.erase(it);
 }
 
@@ -91,15 +142,18 @@
     // A repeated request stops here and does not reach the mixer.
     if (!v || v->paused == paused) return;
     v->paused = paused;
-    if (output_) output_->setPaused(v->channel, paused);
+    // Without a channel only the position stops and goes on.
+    if (hasChannel(*v)) output_->setPaused(v->channel, paused);
 }
 
 void AudioSystem::setVolume(uint32_t voice, float volume) {
     Voice* v = find(voice);
-    // Headless this has no effect, as a voice does not store its volume.
-    if (v && output_) output_->setVolume(v->channel, volume);
+    // Headless, or for a voice without a channel, this has no effect, as a voice does not store its
+    // volume.
+    if (v && hasChannel(*v)) output_->setVolume(v->channel, volume);
 }
 
+// A voice that gave its channel up still counts, until its clip would have ended.
 bool AudioSystem::active(uint32_t voice) const { return find(voice) != nullptr; }
 
 bool AudioSystem::paused(uint32_t voice) const {
@@ -118,7 +172,7 @@
     // Voices paused on their own are skipped, so the end of a suspension does not start them.
     // Their `paused` flags stay untouched, which is how the two kinds of pause are told apart.
     for (const Voice& v : voices_)
-        if (!v.paused) output_->setPaused(v.channel, suspended);
+        if (hasChannel(v) && !v.paused) output_->setPaused(v.channel, suspended);
 }
 
 void AudioSystem::beginFrame(Engine& engine) {
@@ -131,7 +185,8 @@
         if (it->loop && length > 0) {
             it->position = std::fmod(it->position, length);
         } else if (it->position >= length) {
-            if (output_) output_->release(it->channel);
+            // A voice that lost its channel ends here too, at the same time as it would have with it.
+            if (hasChannel(*it)) output_->release(it->channel);
             // erase returns the following voice, so the step at the bottom of the loop is skipped.
             it = voices_.erase(it);
             continue;
